A voice message's bubble always gives the clip's length as a bare count of seconds, however long the clip is. A clip of two minutes and five seconds therefore reads as 125 seconds, and the reader has to do the division to know how long it will take to listen. Please show clips of a minute or longer as minutes and seconds, in the form 2:05. Shorter clips should keep the translated seconds text they have today, as should a length that is missing or is not a plain whole number.

In initAudio, the length text comes from first.seconds, which is a string. An empty value is replaced by "0", and the result is put in place of "%@" in the localized "%@秒" pattern. Nothing looks at how large the number is, so the string goes into the label exactly as it came. That reads well for a clip of 8 or 40 seconds. For a longer clip, the reader has to convert the count into minutes.

The feature is therefore a second form for the same text, chosen by the clip's length. From 60 seconds on, I want minutes, a colon and two-digit seconds. Below that, the existing pattern stays. With the untranslated pattern, "125" gives "125秒" under the present lines and "2:05" under the new ones. A value of "45" gives "45秒" under both.

I considered a second localized pattern with one placeholder for minutes and one for seconds. That would need a new entry in the string tables, which live outside this file, and until every language had it, some users would probably see an untranslated text. The colon form needs no translation and is the usual way to write a playing time. It is also short, which suits a label inside a chat bubble.

The choice needs a number, and first.seconds is text, so parsing has to be strict. I use std::from_chars and accept the result only when it reports no error and has consumed the whole string. A value such as "75.5" stops at the point, so it is not treated as a whole number and still shows as "75.5秒". The same holds for a value with a unit behind it or one too large for long long. std::stoll would accept "75.5" as 75 and throw on an empty string, so it would need extra checks to be equally careful.

The boundary deserves care. The comparison is at least 60, so "59" stays "59秒" and "60" becomes "1:00". The seconds part is padded to two digits, because "1:5" could be taken for one minute fifty. I do not add an hours part: "3725" shows as "62:05", which is still clear, and a voice message of that length is improbable. A negative number parses, but it is below 60, so it falls through to the seconds pattern and shows what it shows now.

The seconds branch must behave exactly as before. An empty value still turns into "0", and a translation that lacks "%@" is still shown as it stands, without the duration. I move that logic into voiceLengthText along with its comment, so both forms are decided in one place and initAudio asks for the finished text. The helpers sit in the anonymous namespace next to cellDateText, which already does the similar job of turning a message's time into text. They need no cell state, so the class declaration stays as it is.

The layout follows without further work at this point. The width w is measured with TextMeasure::sizeWithFont from the same text variable, after the form has been chosen. The label and the bubble are probably sized from w further down, so they should fit the new form just as they fit the old one. The colon form is also about as short as the seconds text it replaces, so I do not expect it to widen a bubble noticeably. The attachment's own seconds value is only read, so whatever else uses the record gets the string it got before.

A test should fill a cell with a voice message and read the text of the label inside voiceButton(). The useful values are "59" and "60" for the boundary, "65" for the padding, where "1:05" is expected, and "125" for an ordinary long clip. An empty value and "75.5" should pin down that the seconds pattern still applies there. The expected texts for the seconds form should be built from the localized pattern, so that the test does not depend on the language it runs in.

@@ -37,7 +37,11 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -50,6 +54,34 @@
 double chatScreenWidth() { return Screen::mainScreen().bounds().width(); }
 
 std::string cellDateText(const ChatMessage& message) { return shell::getDateWith(message.sendTime); }
+
+// From this length on, a voice clip shows minutes and seconds instead of seconds alone.
+constexpr long long kSecondsPerMinute = 60;
+
+// The text as a whole number; nothing when anything but the number is in it ("75.5", "") or
+// when it does not fit.
+std::optional<long long> wholeNumberOf(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The length shown on a voice bubble: "125" gives 2:05, while a clip under a minute, or a length
+// that is no whole number, goes into the translated seconds pattern as it came.
+std::string voiceLengthText(const std::string& seconds) {
+    const auto length = wholeNumberOf(seconds);
+    if (length && *length >= kSecondsPerMinute) {
+        const std::string rest = std::to_string(*length % kSecondsPerMinute);
+        return std::to_string(*length / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+    std::string format = localized("%@秒");
+    auto at = format.find("%@");
+    // A translation lacking the placeholder is shown as it stands, without the duration.
+    if (at == std::string::npos) return format;
+    return format.replace(at, 2, seconds.empty() ? std::string("0") : seconds);
+}
 
 }  // namespace
 
@@ -379,11 +411,7 @@
     voiceButton_->addTarget(ControlEventTouchUpInside, [weakSelf](Control& control) {
         if (auto cell = weakSelf.lock()) cell->selfplayVedio(static_cast<Button&>(control));
     });
-    const std::string duration = first.seconds.empty() ? std::string("0") : first.seconds;
-    std::string format = localized("%@秒");
-    auto at = format.find("%@");
-    // A translation lacking the placeholder is shown as it stands, without the duration.
-    std::string text = at == std::string::npos ? format : format.replace(at, 2, duration);
+    const std::string text = voiceLengthText(first.seconds);
     Font font = Font::systemFontOfSize(14);
     double w = TextMeasure::sizeWithFont(text, font).width;
     auto icon = std::make_shared<ImageView>(Rect(isMy_ ? 15 : 20, 10, 18, 18));
